The PNG tests save palette pictures at 8, 4 and 1 bits per pixel, but not at 2 bits. That depth exists for a black and white picture on a transparent background, and PNG is the format that holds it. A mistake in packing four pixels into a byte, or in marking the background transparent, would go unnoticed. Please cover 2-bit PNG files, plain and interlaced, and also with a transparent background at small widths where rows end partway through a byte. Pixels should be verified through libpng, as in the existing PNG tests.

The table in PngChunksPhysAndPixelsThroughLibpng has rows for 24, 16, 8, 4 and 1 bits per pixel. TBitmapRes also allows 2 bits, which its header describes as a black and white picture with a transparent background that only PNG can hold. SavePng likewise promises palette images at 1, 2, 4 or 8 bits. So one promised palette depth is missing from the very table that checks bit depth, chunk order and pixels.

The table cannot simply gain a row, because the Picture helper does not know this depth. Its ternary sends 1 to format index 0, 4 to index 1 and everything else to index 2. Picture(33, 17, 2) therefore asks ReduceColors for 256 colours today and yields an 8-bit bitmap. A new row expecting bit depth 2 would then fail because of the helper and not because of the writer.

ReduceColors has no index that stands for 2 bits, so I leave its call as it is and lower BitsPerPixel afterwards. This is valid because the pixels stay in Format_Indexed8 for all palette depths, and only the writer packs them. The picture has three colours and 2 bits allow four, so the palette fits. I check that with IsConsistent in the helper, so that a picture whose palette has grown too large is reported there and not as a puzzling save failure later.

I could ask for index 0 on a bitmap with Transparent set and hope to receive 2 bits, which is probably how the program arrives at this depth. That would make the writer test depend on a decision in the colour reduction that the comment on ReduceColors does not spell out. Setting the depth directly keeps the subject of the test to SavePng.

With the helper in place, the table takes two rows for 2 bits, one plain and one interlaced. At a width of 33 a plain row needs 66 bits, which is eight full bytes and one pixel in a ninth, so the remark about partly used bytes holds for this depth too and should mention it. Interlacing deserves its own row because every pass but the last gathers scattered pixels into new, shorter rows, and the packing has to work for those as well. The expected bit depth is 2 and the expected colour type 3. The chunk order expected for palette pictures applies unchanged, since it is chosen by c.Bits <= 8.

The transparent background needs a separate test, because Picture draws opaque pictures only. I build the bitmap by hand with the table black, background, white. Placing the background at index 1 matters: a writer that always made the first entry transparent would pass with the background at index 0, but here it would turn black transparent. The transparent pixels are compared by alpha alone, as their colour has no visible meaning, while black and white must come back exactly and opaque.

Widths 1 to 5 cover every fill of the last byte, from one to four pixels, and the step into a second byte. At width 5 the top row has the indices 0, 1, 2, 0, 1. PNG puts the leftmost pixel in the high bits, so the packed bytes are 0x18 and 0x40. If the order within the byte were reversed, the first byte would be 0x24, and libpng would read black, white, background, black. The second and third pixels would then be swapped, and the comparison would fail at x = 1. Four rows are enough for all three indices to appear even at width 1.

The new test also looks at bit depth and colour type in IHDR, because a writer that silently widened the picture to 8 bits would still give the right pixels. I do not pin the length of the tRNS chunk, since trailing opaque entries may be left out and either form is valid. The alpha values read through libpng already say what matters. The writer itself stays untouched, and the existing rows of the table keep their expectations.

@@ -20,6 +20,8 @@
 // Draws white where x + y is a multiple of 3, otherwise red in odd and blue in even columns.
 // Exactly three colours, so palette sizes can be predicted. Depths up to 8 bits are drawn in 24
 // bits first and then reduced, with ReduceColors taking format index 0, 1 or 2 for 1, 4 or 8 bits.
+// No index stands for 2 bits: such a picture is reduced like one of 8 bits and then given the
+// smaller depth, which has room for its three colours.
 TBitmapRes Picture(int W, int H, int Bits, int Dpi = 300)
 {
     TBitmapRes b;
@@ -33,6 +35,11 @@
         // EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function that
         // returns void.
         EXPECT_TRUE(ReduceColors(b, Bits == 1 ? 0 : Bits == 4 ? 1 : 2));
+        if (Bits == 2) {
+            // The pixels are Format_Indexed8 at every palette depth, so only the number changes.
+            b.BitsPerPixel = 2;
+            EXPECT_TRUE(b.IsConsistent());
+        }
     }
     return b;
 }
@@ -194,13 +201,14 @@
 {
     // 16-bit pictures are expected as 8 bits per channel, because PNG has no 5-6-5 layout, while
     // palette pictures keep their own depth with colour type 3. The size 33 x 17 is no multiple of
-    // 8, so rows at 1 and 4 bits end in a partly used byte and interlacing has incomplete blocks
-    // at the edges.
+    // 8, so rows at 1, 2 and 4 bits end in a partly used byte and interlacing has incomplete
+    // blocks at the edges.
     struct TCase {
         int Bits;
         bool Interlaced;
         int BitDepth, ColourType;
-    } cases[] = {{24, false, 8, 2}, {24, true, 8, 2}, {16, false, 8, 2}, {8, false, 8, 3}, {4, true, 4, 3}, {1, false, 1, 3}};
+    } cases[] = {{24, false, 8, 2}, {24, true, 8, 2}, {16, false, 8, 2}, {8, false, 8, 3},
+                 {4, true, 4, 3}, {2, false, 2, 3}, {2, true, 2, 3}, {1, false, 1, 3}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.Bits) + (c.Interlaced ? " interlaced" : ""));
         const TBitmapRes p = Picture(33, 17, c.Bits, 300);
@@ -297,6 +305,44 @@
         EXPECT_EQ(qAlpha(back.pixel(1, 1)), 0);
         EXPECT_EQ(qAlpha(back.pixel(0, 0)), 255);
         EXPECT_EQ(qAlpha(back.pixel(2, 1)), 255);
+    }
+}
+
+TEST_F(Writers, PngTwoBitsHoldBlackAndWhiteOnATransparentBackground)
+{
+    const QRgb background = qRgb(255, 192, 111);
+    const std::string name = Path("two.png");
+    // Four pixels share a byte: the widths fill the last byte of a row with one to four pixels,
+    // and 5 goes on into a second byte.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        TBitmapRes b;
+        b.BitsPerPixel = 2;
+        b.Image = QImage(width, 4, QImage::Format_Indexed8);
+        // The background is not the first entry, so the entry before it has to stay opaque.
+        b.Image.setColorTable({qRgb(0, 0, 0), background, qRgb(255, 255, 255)});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x)
+                b.Image.setPixel(x, y, uint((x + y) % 3));
+        b.Transparent = true;
+        b.TransparentColor = background;
+        ASSERT_TRUE(SavePng(b, QString::fromStdString(name), 9, false));
+        const std::vector<TPngChunk> chunks = PngChunks(ReadBytes(name));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().Data[8], 2); // bit depth
+        EXPECT_EQ(chunks.front().Data[9], 3); // palette
+        const QImage back = ReadPngWithLibpng(name);
+        ASSERT_EQ(back.size(), b.Image.size());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb expected = b.Image.pixel(x, y);
+                // The colour of a transparent pixel does not matter, only that it is not seen.
+                if (expected == background) {
+                    EXPECT_EQ(qAlpha(back.pixel(x, y)), 0) << x << "," << y;
+                } else {
+                    EXPECT_EQ(back.pixel(x, y), expected) << x << "," << y;
+                }
+            }
     }
 }
 
